Scene gestures in the set square tests send mouse events that describe the pointer incompletely. The events give the current scene position and the press point in the scene, but the pointer's previous position and all screen positions stay at zero. Events from a real view fill these in. Code that works from the distance since the last event, or from screen positions, therefore sees a false jump from the origin in these tests. Scene presses, moves and releases should carry believable previous and screen positions, and no test should inherit them from the one before. Existing gesture calls should work as they do today.

sendScene builds a QGraphicsSceneMouseEvent by hand and sends it straight to the scene. It fills in scenePos, pos, the button fields and buttonDownScenePos. Every other position keeps Qt's default, which is zero, so lastScenePos, screenPos, lastScreenPos and buttonDownScreenPos all read (0, 0) on every event, whatever the gesture does.

A QGraphicsView never sends such an event. When it translates a mouse event for its scene, it supplies the previous scene and screen positions, and on a press it makes the previous position equal to the press point. The viewPress family already gets this for free, because sendView delivers a QMouseEvent to the viewport and the view does the translation. The two kinds of gesture therefore disagree about what the pointer did, although both are meant to stand for the same user action.

An example shows the effect. Take a press at scene point (100, 100), a move to (140, 100) and a second move to (160, 90). Today the first move carries scenePos (140, 100) and lastScenePos (0, 0), so an item that moves by scenePos minus lastScenePos would jump by (140, 100). With the new lines the press carries lastScenePos (100, 100), the first move also carries (100, 100), which gives a step of (40, 0), and the second move carries (140, 100), which gives a step of (20, -10).

The missing piece is memory. pressScene_ remembers where the button went down in the scene, but nothing remembers where the pointer was at the preceding event or where the press was on the screen. I cannot derive either from the arguments of sendScene, so some state has to survive between calls.

The natural home would be a member next to pressScene_, but that means changing the fixture's header, and I want this to stay inside the support file. I keep a small PointerTrail in an anonymous namespace instead. Google Test has only one fixture alive at a time, so a single trail is enough, and the SetSquareTest constructor resets it. Without that reset, a test that starts with a scene move would begin from wherever the previous test stopped, and its result would depend on test order.

For screen positions I use the board view, which is never null while the host runs. viewportPixel maps a scene point to a viewport pixel and globalPoint maps that pixel to the screen. sendView already does exactly these two steps inline, so it now calls the same helpers, and both kinds of gesture get their screen coordinates from one calculation. The scene position of a scene event remains the exact point that the test gave; only its screen position is rounded to a pixel, because Qt stores that as a QPoint.

I considered routing scene gestures through the viewport as well, since the view would then fill in everything. That would remove the reason for having them: sendView rounds to whole pixels, and a test that turns something to an angle close to a limit, such as -120.01 degrees, needs the unrounded point. Completing the hand-made event keeps that precision.

I also leave the event's widget unset on purpose. With a widget, Qt's scene finds the view and takes its transform into account when it looks for the items under the pointer. Without one, it tests the exact scene point, as it does now. Setting the widget would make the event look more complete, but it could change which item receives a press, so a comment beside the helper records the decision.

The order of updates matters. press stores pressScene_, then sets the last position and the press screen point from the same spot before it calls sendScene, so the press event itself is consistent. In sendScene the event copies the old last position first, and only then does the trail advance to the current spot. I advance it before delivery, so a gesture sent from within a handler continues from the event being handled. This also keeps the rule that the item is not touched after delivery, which matters because a release may close it.

lastPos, in item coordinates, needs no line of its own. When Qt's scene passes a mouse event to the grabbing item, it computes pos and lastPos from the scene positions, so a correct lastScenePos is enough. That is also the right moment to compute it, because the item may have moved or turned since the previous event.

Existing calls keep their signatures, and scenePos, pos, the buttons and buttonDownScenePos have the same values as before. The differences a handler can notice are the previous positions and the screen positions, which are no longer zero. The set square's own handlers probably work from the scene position and the press point, so I expect the current tests to give the same results, but whether any handler reads lastScenePos still has to be checked by running them.

A test for this should install an event filter on the scene, or use a small recording item, and look at three events: a press whose lastScenePos equals its scenePos, a move whose lastScenePos is the press point, and a second move whose lastScenePos is the first move's target. It should also compare screenPos with the view's own mapping of the point, and start a second gesture elsewhere to confirm that its press does not carry the end of the first one.

@@ -1,8 +1,9 @@
 /*
  * Sets up a host with the set square registered and turns gestures given in item or scene
- * coordinates into Qt events. Scene gestures share the remembered press point and view gestures
- * the remembered button state, so a press must come before its moves and its release. Both kinds
- * use the item only before the event is delivered, which lets a release close it.
+ * coordinates into Qt events. Scene gestures share the remembered press point and the pointer's
+ * last position, and view gestures the remembered button state, so a press must come before its
+ * moves and its release. Both kinds use the item only before the event is delivered, which lets a
+ * release close it.
  */
 #include "testsupport.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTransform>
 
 #include "velliqor/document.h"
@@ -18,6 +20,48 @@
 #include "velliqor/velliqor.h"
 #include "velliqor/view.h"
 #include "velliqor/workspace.h"
+
+namespace {
+
+// One position of the pointer, which a scene mouse event gives both in the scene and on the screen.
+struct PointerSpot {
+  QPointF scene;
+  QPoint screen;
+};
+
+// What scene gestures remember from event to event, besides the fixture's press point in scene
+// coordinates.
+struct PointerTrail {
+  QPoint pressScreen;
+  PointerSpot last;
+};
+
+// One trail is enough, because only one fixture lives at a time. Each fixture resets it.
+PointerTrail pointerTrail;
+
+// The pixel of the board view's viewport that shows a scene point.
+QPoint viewportPixel(const QPointF& scenePoint) { return CVelliqor::getView()->mapFromScene(scenePoint); }
+
+QPoint globalPoint(const QPoint& pixel) { return CVelliqor::getView()->viewport()->mapToGlobal(pixel); }
+
+PointerSpot spotAt(const QPointF& scenePoint) {
+  return PointerSpot{scenePoint, globalPoint(viewportPixel(scenePoint))};
+}
+
+// Fills in the positions that a view gives its scene. The event's widget stays unset: with one, the
+// scene would look for items through that view instead of at the exact scene point.
+void setPositions(QGraphicsSceneMouseEvent& event, const PointerSpot& now, const QPointF& pressScene) {
+  event.setScenePos(now.scene);
+  event.setScreenPos(now.screen);
+  event.setLastScenePos(pointerTrail.last.scene);
+  event.setLastScreenPos(pointerTrail.last.screen);
+  // The press point is given in scene coordinates, which stay fixed while the item moves, turns or
+  // resizes.
+  event.setButtonDownScenePos(Qt::LeftButton, pressScene);
+  event.setButtonDownScreenPos(Qt::LeftButton, pointerTrail.pressScreen);
+}
+
+}  // namespace
 
 QPointF turnedAboutPivot(const CDizuvururuItem& item, const QPointF& itemPoint, double ccwDegrees) {
   const QPointF pivot = item.mapToScene(QPointF(0, 0));
@@ -32,6 +76,8 @@
 }
 
 SetSquareTest::SetSquareTest() : kit(new CHostTestKit) {
+  // The positions of the previous test's gestures must not reach this one.
+  pointerTrail = PointerTrail();
   // The host must be running before this lookup. The manager can be null, and then nothing is
   // registered.
   if (CSceneAccessoryManager* accessories = manager()) {
@@ -70,22 +116,25 @@
 }
 
 void SetSquareTest::sendScene(CDizuvururuItem* item, QEvent::Type type, const QPointF& scenePoint) {
+  const PointerSpot now = spotAt(scenePoint);
   QGraphicsSceneMouseEvent event(type);
-  event.setScenePos(scenePoint);
+  setPositions(event, now, pressScene_);
   event.setPos(item->mapFromScene(scenePoint));
   // Names the button that changed, none for a move, while the next line gives the buttons still
   // held after the event.
   event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::LeftButton);
   event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
-  // Carries the press point in scene coordinates, which stay fixed while the item moves, turns or
-  // resizes.
-  event.setButtonDownScenePos(Qt::LeftButton, pressScene_);
+  // Advanced before delivery, so that a gesture sent by a handler continues from this event.
+  pointerTrail.last = now;
   QCoreApplication::sendEvent(item->scene(), &event);
 }
 
 void SetSquareTest::press(CDizuvururuItem* item, const QPointF& itemPoint) {
-  // Stored before sending, because the press event itself carries it too.
+  // Stored before sending, because the press event itself carries all of it too. As in a view's
+  // press event, the last position is the press point, not the end of an earlier gesture.
   pressScene_ = item->mapToScene(itemPoint);
+  pointerTrail.last = spotAt(pressScene_);
+  pointerTrail.pressScreen = pointerTrail.last.screen;
   sendScene(item, QEvent::GraphicsSceneMousePress, pressScene_);
 }
 void SetSquareTest::moveTo(CDizuvururuItem* item, const QPointF& scenePoint) {
@@ -101,13 +150,13 @@
 void SetSquareTest::sendView(CDizuvururuItem* item, QEvent::Type type, const QPointF& itemPoint) {
   CVelliqorView* view = CVelliqor::getView();
   // Rounds to a whole pixel, so results can differ slightly from those of scene events.
-  const QPoint pixel = view->mapFromScene(item->mapToScene(itemPoint));
+  const QPoint pixel = viewportPixel(item->mapToScene(itemPoint));
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   // Updated before the event is built; moves in between leave it alone and so report the button as
   // held.
   if (type == QEvent::MouseButtonPress) viewButtons_ = Qt::LeftButton;
   if (type == QEvent::MouseButtonRelease) viewButtons_ = Qt::NoButton;
-  QMouseEvent event(type, pixel, view->viewport()->mapToGlobal(pixel), button, viewButtons_, Qt::NoModifier);
+  QMouseEvent event(type, pixel, globalPoint(pixel), button, viewButtons_, Qt::NoModifier);
   QApplication::sendEvent(view->viewport(), &event);
 }
 
